One test covers the playlist, library, player and file-system routes of a server built without a playlist, library or player. When one route in its table cannot be reached, that test ends, so the later routes and the browsing checks go unasked, and the failing test's name does not say which area broke. I want each of these areas checked by its own named test on its own server, with the expected answers unchanged. The drive list should also have to answer with status 200, because an error reply can carry a valid JSON body too.

The present test, PlaylistLibraryAndPlayerRoutesWithoutTheirObjects, starts one server, walks one array named Cases and then makes the browsing checks in the same body. Inside the loop, ASSERT_TRUE(R.Ok) returns from the test function at the first route without a complete reply. Stopping is right for the rows that follow in the same area, but here it also skips unrelated areas. The test name lists three subjects, so a failure has to be traced through the path printed beside the check.

Take POST /api/playlist/clear giving no complete reply. Under the present lines R.Ok is false and the test ends there. The rows for /api/playlist/move and /api/playlist/select, the rows from /api/player/status onwards and the request for /api/fs/drives are never sent. Under the new lines the same failure ends only the playlist test, which leaves move and select unasked. The library, player and file-system tests each start their own server and still run. This helps when a route fails to answer; a crash of the whole test process would still end everything, since the server runs inside it.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE with a continue. That would let the loop go on, but a server that has stopped answering could then cost a wait for every remaining row, and the single name would still cover everything. Splitting the table by area keeps the early stop where it is useful and limits how far it reaches. I extend the comment above the assertion to say so.

The tables need a common row type, the two content-type constants and one loop. I put them in a fixture, PlaylistFallbackTest, derived from ServerTest, so the tests keep StartServer and Port, and the rows can go on using Utf8 and Plain as they stand. The anonymous struct becomes TCase, because a function parameter has to name it. CheckRoutes takes a vector of TCase and holds the existing loop, so method, path, body, status, type and answer are compared exactly as before. A parameterised test per route would isolate failures further, but it would start a server for every row and lose the order of requests within an area.

The rows are not grouped cleanly today. The remove, clear, move and select rows of the playlist come after the rows for /api/playlists/delete, which belong with the library. I move those four up, next to the add and add-many rows, without altering any of them. Their order relative to the library rows changes, but that should not matter: the server has neither object, so there is probably nothing for one request to leave behind for another. Every row still appears once.

The browsing checks have a small gap of their own. They look at the content type of /api/fs/drives and at whether its body is JSON, but not at its status. The program writes refused and failed requests as a JSON document as well. Suppose /api/fs/drives answered 404 with the body {"ok":false,"error":"x"} and the UTF-8 JSON type. Both present checks on Drives would pass, and so would the comparison with /api/fs/list?path= if that route gave the same document. With the new check, Drives.Status is 404 where 200 is expected, and the test fails. A normal answer should satisfy it, since a route's answer starts with status 200 unless the handler sets another.

I leave the comparison with /api/fs/list?path= as it is. Once the drive list is known to be a successful JSON answer, an equal body from the list route says what the comment there asks for. I add no expectation about that route's content type, because the present test does not state one.

The tests now run under a different suite name, so anyone who selects them with a filter on ServerTest has to use the new name; whether a build script does that still has to be checked. Starting four servers instead of one should be harmless, as the fixture binds port 0 and reads back the port it got. What has to stay pinned is the full set of rows with their exact types and bodies, and the split should lose none of them.

@@ -4,23 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
-TEST_F(ServerTest, PlaylistLibraryAndPlayerRoutesWithoutTheirObjects) {
-    StartServer();
+// The row type of the route tables and the check they all go through. Each area of the API has
+// a test, and so a server, of its own.
+class PlaylistFallbackTest : public ServerTest {
+  protected:
     const std::string Utf8 = "application/json; charset=utf-8", Plain = "application/json";
     // Type is compared with the content-type header exactly, and some routes send
     // "application/json" without the charset, so the two constants are kept apart.
-    struct {
+    struct TCase {
         const char* Method;
         const char* Path;
         const char* Body;
         std::string Type;
         const char* Answer;
-    } Cases[] = {
+    };
+    // Asks the routes of Cases in order and compares status, type and body.
+    void CheckRoutes(const std::vector<TCase>& Cases);
+};
+
+TEST_F(PlaylistFallbackTest, PlaylistRoutesWithoutAPlaylist) {
+    StartServer();
+    CheckRoutes({
         {"GET", "/api/playlist", "", Utf8, "{\"index\":-1,\"count\":0,\"items\":[]}"},
         {"POST", "/api/playlist/add", "{\"path\":\"/tmp\"}", Utf8,
          "{\"ok\":false,\"error\":\"playlist offline\",\"errorCode\":\"playlist.offline\"}"},
         {"POST", "/api/playlist/add-many", "{\"paths\":[\"/tmp\"]}", Utf8,
          "{\"ok\":false,\"error\":\"playlist offline\",\"errorCode\":\"playlist.offline\"}"},
+        {"POST", "/api/playlist/remove", "{\"index\":0}", Plain, "{\"ok\":true}"},
+        {"POST", "/api/playlist/clear", "", Plain, "{\"ok\":true}"},
+        {"POST", "/api/playlist/move", "{\"index\":1}", Plain, "{\"ok\":true}"},
+        {"POST", "/api/playlist/select", "{\"index\":1}", Plain, "{\"ok\":true}"},
+    });
+}
+
+TEST_F(PlaylistFallbackTest, LibraryRoutesWithoutALibrary) {
+    StartServer();
+    CheckRoutes({
         {"GET", "/api/library", "", Utf8,
          "{\"folders\":[],\"playlists\":[],\"lastPath\":\"\",\"activePlaylist\":\"Padrao\"}"},
         {"POST", "/api/library/folder", "{\"path\":\"/tmp\"}", Utf8,
@@ -34,10 +53,12 @@
          "{\"ok\":false,\"error\":\"playlist nao encontrada\",\"errorCode\":\"playlists.notFound\"}"},
         {"POST", "/api/playlists/delete", "{\"name\":\"x\"}", Utf8,
          "{\"ok\":false,\"error\":\"nao foi possivel excluir\",\"errorCode\":\"playlists.deleteFailed\"}"},
-        {"POST", "/api/playlist/remove", "{\"index\":0}", Plain, "{\"ok\":true}"},
-        {"POST", "/api/playlist/clear", "", Plain, "{\"ok\":true}"},
-        {"POST", "/api/playlist/move", "{\"index\":1}", Plain, "{\"ok\":true}"},
-        {"POST", "/api/playlist/select", "{\"index\":1}", Plain, "{\"ok\":true}"},
+    });
+}
+
+TEST_F(PlaylistFallbackTest, PlayerRoutesWithoutAPlayer) {
+    StartServer();
+    CheckRoutes({
         {"GET", "/api/player/status", "", Utf8,
          "{\"state\":\"idle\",\"index\":-1,\"cue\":{\"active\":false}}"},
         {"POST", "/api/player/play", "", Utf8, "{\"ok\":false}"},
@@ -48,20 +69,29 @@
         {"POST", "/api/player/volume", "{\"volume\":50}", Utf8, "{\"ok\":false}"},
         {"POST", "/api/player/shuffle", "", Utf8, "{\"ok\":false}"},
         {"POST", "/api/player/repeat", "", Utf8, "{\"ok\":false}"},
-    };
+    });
+}
+
+void PlaylistFallbackTest::CheckRoutes(const std::vector<TCase>& Cases) {
     // Every route answers 200 even when ok is false; a failure is reported in the body as an error
     // text plus an errorCode.
     for (const auto& C : Cases) {
         const THttpReply R = HttpRequest(Port, C.Method, C.Path, C.Body);
         // The loop stops at the first route that cannot be reached, since the checks after it
-        // would only read an empty reply.
+        // would only read an empty reply. That ends the test of this area; the others still run.
         ASSERT_TRUE(R.Ok) << C.Path;
         EXPECT_EQ(R.Status, 200) << C.Path;
         EXPECT_EQ(R.Header("content-type"), C.Type) << C.Path;
         EXPECT_EQ(R.Body, C.Answer) << C.Path;
     }
-    // Browsing needs neither.
+}
+
+// Browsing needs no playlist, library or player.
+TEST_F(PlaylistFallbackTest, FileSystemRoutesWithoutAnyObject) {
+    StartServer();
     const THttpReply Drives = HttpGet(Port, "/api/fs/drives");
+    // An error document is JSON too, so the status has to tell the two apart.
+    EXPECT_EQ(Drives.Status, 200);
     EXPECT_EQ(Drives.Header("content-type"), Utf8);
     EXPECT_TRUE(nlohmann::json::accept(Drives.Body));
     // A list request with an empty path must give the same body as the drive list.
